When one of the file, mode or control helpers fails during a settings-editor test, the message names the path or control but not the reason. A refused open and a full disk read the same, as do a missing file and one of the wrong size. Some failures go unreported: an unreadable settings file looks like an empty section, and a file whose mode cannot be read gives only an odd number. A failed unnoticed rewrite also carries on and can create or overwrite the file. Failures should state their cause, and a failed rewrite should stop there. A missing settings file should still read as an empty section.

These helpers exist so that a test can say what it checks without carrying its own file handling. When a helper fails, its message is often the only explanation in the test output. At present that explanation is thin: "cannot write " plus a path, "no file of that size: " plus a path, or "no control " plus a name. In each case the code knows more than it says, because errno, QFile::errorString(), the two sizes or the result of the widget lookup are at hand at the point of failure.

The worst case is rewriteUnnoticed. Its first condition joins two different problems, a stat that fails and a size that differs, and reports both as "no file of that size: ". QTest::qFail then records the failure and returns, and the function goes on to writeInPlace and utimensat as if the precondition had held.

Take a path that does not exist, in a directory that does. Today the stat fails and before stays zeroed. writeInPlace then opens the path with ReadWrite, which creates the file, and utimensat stamps it with both times at zero, the start of 1970. The test has failed, but it has also gained a file that was never there, and whatever runs next in the same test function sees it. With the new code the message is "cannot look up " with the path and "No such file or directory", and no file appears.

Now take a file that holds "A=1\nB=22\n", which is 9 bytes, and new content "A=1\nB=333\n", which is 10 bytes. Today the failure is recorded, the file is overwritten with the 10 bytes all the same, and the old modification time is put back. With the new code the reason reads "it has 9 bytes, the new content has 10", and the file keeps its 9 bytes. Someone who miscounted a padded value sees at once how far off they are.

If the directory is missing too, the present code reports three failures for one cause, since the stat, the open and the utimensat each fail in turn. Returning after the first leaves one message that points at the real problem.

To stop, rewriteUnnoticed has to know whether the write succeeded, and writeInPlace returns void. Its declaration is shared with the tests, so I leave it as it is. QTest::currentTestFailed() is no substitute, because it would also be true for a failure recorded earlier in the same test. I therefore move the writing into a file-local function, overwrite, that reports the failure and returns a bool. writeInPlace calls it and has nothing left to do; rewriteUnnoticed returns when it gets false.

Moving the write also lets me close a gap in it. The present comment says that a short write counts as a failure, but QFile is buffered, and content as small as a key set normally stays in that buffer when write() returns. The bytes reach the system only when the local QFile is destroyed, and an error at that moment is lost. On a full disk, write() can therefore return content.size() while the file ends up empty. Adding flush() to the condition brings the error forward to where it can be reported, and errorString() then gives its text.

For the system calls I use std::strerror on errno. The value has to be saved immediately after the failed call, because building the message allocates memory and may disturb errno. For the same reason modeOf now keeps the encoded path in a named variable. Today it passes a temporary to stat, and that temporary is destroyed at the end of the condition, before any branch could read errno.

modeOf itself returns 0xFFFFFFFFu without a word when stat fails. One caller masks the result with 077u and compares it with 0u, so a missing directory would show up there as 63 against 0, which looks like a permission problem. Worse, two failed calls compared with each other are equal and would pass. I record a failure with the system's reason and keep the returned value, which is still not a valid mode. The function is meant for a file that exists, so failing the test seems right; whether some test asks for the mode of a missing path on purpose still has to be checked.

rawSection needs more care. It returns an empty map whenever the file does not open, and a missing file is a reasonable thing to ask about: it has no sections, and a test may well want to confirm that nothing was written. I keep that case silent. A file that exists but cannot be opened is different, because an empty map then claims something the helper has not seen. That case now records "cannot read " with the path and QFile's reason, and still returns the empty map.

The exists() check runs only after the open has failed, so the normal route is the same as before. A directory passed by mistake also exists and cannot be opened as a file, so it is reported too. A test that deliberately makes its file unreadable and then calls rawSection would now fail. I think that is unlikely, since such a call could only return nothing, but it is worth a look before this goes in.

controlValue ends in one message for two mistakes, a name that matches no widget and a widget of a type it does not handle. Saying "no control " about a control that is present sends the reader after a spelling error that does not exist. For a QLineEdit the new message is "cannot read control " with the name and "it is a QLineEdit", taken from the meta-object's class name. A name that matches nothing keeps "no control " and adds that the window has no widget of that name. The order of the casts and the value -12345 stay the same.

All of this goes through one small function, reportFailure, that joins what could not be done and why, and passes on the caller's line so that the location still points at the failing place. I considered throwing an exception to leave the test as well, but qFail is the mechanism already used here, and the public helpers have return values that tests read. The opening comment says that a helper goes on after a failure, which is no longer right for the rewrite, so its text has to follow.

For tests, the existing callers should behave as before whenever their files and controls are in order. The failure routes are harder to cover, because a recorded failure fails the test that provokes it; a separate test program run as a child process could check the messages. The cases I would pin down there are that rewriteUnnoticed leaves a missing path missing, that it leaves a file of another size untouched, and that rawSection stays silent for a missing file.

@@ -3,8 +3,9 @@
  * edit them line by line. They write files in place on the same inode, optionally putting the time
  * stamps back so a change goes unseen. They collect and delete the window's message boxes, read
  * one section's raw lines without QSettings, and read what a form control shows or a file's
- * permission bits. Failures are reported through QTest::qFail, which records the failure in the
- * running test and then returns to the helper, so the helper goes on.
+ * permission bits. Failures are reported through QTest::qFail, together with their reason. qFail
+ * records the failure in the running test and then returns to the helper, so a helper has to stop
+ * by itself when its next steps depend on the one that failed.
  */
 #include "editor_test_support.h"
 
@@ -17,10 +18,44 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace editor_test {
+
+namespace {
+
+// Records what could not be done and why as a failure of the running test. LINE is the caller's.
+void reportFailure(const QString &what, const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(what + QStringLiteral(": ") + reason), __FILE__, line);
+}
+
+// The system's text for an errno value. Callers save errno right after the failed call, because
+// building the rest of the message may change it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Replaces the file's content on the same inode. Returns false after reporting a failure.
+bool overwrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // ReadWrite opens without truncating and creates a missing file, and resize(0) empties it, so
+    // the inode stays. QFile buffers small writes, so only flush() shows whether the system took
+    // the bytes.
+    if (file.open(QIODevice::ReadWrite) && file.resize(0) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    reportFailure(QStringLiteral("cannot write ") + path, file.errorString(), __LINE__);
+    return false;
+}
+
+} // namespace
 
 QByteArray firstEditionKeys()
 {
@@ -63,26 +98,37 @@
 
 void writeInPlace(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    // ReadWrite opens without truncating and creates a missing file, and resize(0) empties it, so
-    // the inode stays. A short write counts as a failure, as does a failed open or resize.
-    if (!file.open(QIODevice::ReadWrite) || !file.resize(0) || file.write(content) != content.size())
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+    // A failure is already reported, and no step follows that depends on the write.
+    overwrite(path, content);
 }
 
 void rewriteUnnoticed(const QString &path, const QByteArray &content)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat before {};
+    // Going on without the file would create it, with time stamps of zero.
+    if (::stat(native.constData(), &before) != 0) {
+        const int error = errno;
+        reportFailure(QStringLiteral("cannot look up ") + path, systemReason(error), __LINE__);
+        return;
+    }
     // The size must match, so the rewrite leaves size and modification time as they were; only the
     // change time moves, which utimensat cannot set.
-    if (::stat(native.constData(), &before) != 0 || before.st_size != content.size())
-        QTest::qFail(qPrintable(QStringLiteral("no file of that size: ") + path), __FILE__, __LINE__);
-    writeInPlace(path, content);
+    if (before.st_size != content.size()) {
+        reportFailure(QStringLiteral("no file of that size: ") + path,
+                      QStringLiteral("it has %1 bytes, the new content has %2")
+                          .arg(qlonglong(before.st_size)).arg(content.size()),
+                      __LINE__);
+        return;
+    }
+    if (!overwrite(path, content))
+        return;
     // Index 0 is the access time and index 1 the modification time, both taken before the write.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0)
-        QTest::qFail(qPrintable(QStringLiteral("cannot set the time stamps of ") + path), __FILE__, __LINE__);
+    if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0) {
+        const int error = errno;
+        reportFailure(QStringLiteral("cannot set the time stamps of ") + path, systemReason(error), __LINE__);
+    }
 }
 
 QStringList takeMessages(QWidget *window)
@@ -101,8 +147,13 @@
 {
     QMap<QString, QString> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file has no sections, so the empty map is the right answer for it. For a file
+        // that is there but does not open, the empty map would hide the failure.
+        if (file.exists())
+            reportFailure(QStringLiteral("cannot read ") + path, file.errorString(), __LINE__);
         return keys;
+    }
     bool inside = false;
     // Latin-1 maps every byte to one character, so no byte is lost or refused. trimmed() also
     // drops the CR of CR LF lines.
@@ -138,15 +189,26 @@
         return combo->currentIndex();
     // A missing control, or one of another type, fails the test; the value returned after that
     // means nothing.
-    QTest::qFail(qPrintable(QStringLiteral("no control ") + name), __FILE__, __LINE__);
+    if (control)
+        reportFailure(QStringLiteral("cannot read control ") + name,
+                      QStringLiteral("it is a ") + QString::fromLatin1(control->metaObject()->className()),
+                      __LINE__);
+    else
+        reportFailure(QStringLiteral("no control ") + name,
+                      QStringLiteral("the window has no widget of that name"), __LINE__);
     return -12345;
 }
 
 unsigned modeOf(const QString &path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &info) != 0) {
+        const int error = errno;
+        reportFailure(QStringLiteral("cannot read the mode of ") + path, systemReason(error), __LINE__);
+        // No file has this mode; the test has already failed.
         return 0xFFFFFFFFu;
+    }
     // The mask keeps the permission, set-ID and sticky bits and drops the file-type bits.
     return static_cast<unsigned>(info.st_mode) & 07777u;
 }
